GetBoundingRect gives a wrong rectangle when an input has a negative width or height, as happens when one is spanned up or to the left from its starting corner. It treats x and y as the smaller edges, so part of that input falls outside the result, and two such inputs can yield a negative size. It should accept negative sizes on either axis, for either argument, and return the smallest rectangle holding both areas, with its position at the smaller edges and a non-negative size. Results for ordinary rectangles must stay exactly as they are.

GetBoundingRect takes the smaller of a.x and b.x as left and the smaller of a.y and b.y as top. It then computes the far edges as position plus size and keeps the larger ones as right and bottom. This rests on an assumption that no code checks: x is the smaller horizontal edge and x + width the larger one, and the same holds for y and height. FRect does not enforce that, because its constructor and Set store whatever sizes they are given.

With a negative width, x is the larger edge and x + width the smaller. The present code still offers x only as a candidate for left and x + width only as a candidate for right, so each edge enters the wrong comparison. The true left edge is never considered for left, and the true right edge is never considered for right. Nothing signals this; the caller simply receives a rectangle that does not hold both inputs, although holding both is what the function is for.

Take a = (10, 5, -10, 5) and b = (2, 5, 3, 5), written as x, y, width, height. Horizontally, a covers 0 to 10 and b covers 2 to 5. Today left is 2, aRight is 0 and bRight is 5, so right is 5 and the result is (2, 5, 3, 5). That is just b, and most of a is lost. Once the edges of a are put in order, the horizontal range is 0 to 10 and the result is (0, 5, 10, 5).

The second case is two flipped inputs. If a and b are both (10, 8, -4, -6), left is 10 and right is 6 today, while top is 8 and bottom is 2. The function therefore returns (10, 8, -4, -6) again, with its negative size. That is a poor bounding rectangle, because the point test in FRect asks for px >= x and px <= x + width, which no point satisfies when the width is negative. With ordered edges the answer is (6, 2, 4, 6), which covers the same area and works with that test.

The root cause is one question per axis, so I want to solve it per axis. A small pair of a low and a high end describes the extent of a rectangle in one direction. One helper builds the pair from a start and a size and swaps the ends when the size is negative. A second helper joins two pairs. GetBoundingRect then does the same thing for x with width and for y with height, so neither axis nor argument can be handled differently by accident.

An obvious alternative is to turn each input into an equivalent FRect with a positive size and leave the rest of the function alone. I decide against it because of rounding. The flipped rectangle would store start + size as its position, and the far edge would then be computed a second time by adding the positive size back. With a start of 0.1 and a size of -100000000, the low end rounds to -100000000 in float, and adding the size back gives 0 instead of 0.1. Keeping both ends as they are first computed means the original start goes into the comparison unchanged.

Another option is to normalise inside FRect itself. That would alter the stored values of every rectangle in the program with a negative size, including those whose sign may carry a drag direction, and it would reach well beyond this one result. The helpers can sit in the unnamed namespace, where they are private to this source file, and the signature of GetBoundingRect does not change.

Ordinary rectangles have to come out bit for bit as before. For a size that is not below zero the ends are start and start + size, which are the same expressions as today. I also keep the same strict comparisons in the same argument order, and I form the resulting size by the same subtraction. A zero size is not swapped, so a degenerate rectangle still contributes its position. A NaN size fails the test for being negative, so it also goes through the comparisons exactly as it does now.

The swap needs std::swap, so the file has to include the utility header directly instead of relying on another header to bring it in. The existing description of the function, the smallest rectangle holding both, needs no change, since it becomes true for flipped inputs as well.

A test should pin down both examples above, plus a case where only the second argument is flipped and one where only the height is negative. Swapping the arguments in those cases should give the same rectangle. A few ordinary pairs, such as overlapping, nested and disjoint rectangles, should keep their present exact values, so that the support for negative sizes cannot disturb them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Library/Base/FreeVector.h"
 #include "Library/Math/Matrix3.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The extent of a rectangle along one axis: low <= high.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
 // Table samples run from −π to π inclusive, 4095 steps apart.
 constexpr float TABLE_STEP = 2.0f * Math::PI / 4095.0f;
 constexpr float FASTER_SIN_B = 4.0f / Math::PI;
 constexpr float FASTER_SIN_C = -4.0f / (Math::PI * Math::PI);
 
 float Sample(int index) { return ExtendedMath::FasterSin(static_cast<float>(index) * TABLE_STEP - Math::PI); }
+
+// A negative size reaches from start towards the smaller coordinates, so its
+// ends change places. Both ends are kept, not a start and a size: adding the
+// size back to the lower end could round away from start.
+AxisSpan MakeAxisSpan(float start, float size) {
+    AxisSpan span{start, start + size};
+    if (size < 0.0f) {
+        std::swap(span.low, span.high);
+    }
+    return span;
+}
+
+// The smallest span holding both.
+AxisSpan JoinAxisSpans(const AxisSpan& a, const AxisSpan& b) {
+    const float low = a.low < b.low ? a.low : b.low;
+    const float high = a.high > b.high ? a.high : b.high;
+    return AxisSpan{low, high};
+}
 
 }  // namespace
 
@@ -103,15 +128,14 @@
 }
 
 FRect ExtendedMath::GetBoundingRect(const FRect& a, const FRect& b) {
-    const float left = a.x < b.x ? a.x : b.x;
-    const float top = a.y < b.y ? a.y : b.y;
-    const float aRight = a.x + a.width;
-    const float bRight = b.x + b.width;
-    const float aBottom = a.y + a.height;
-    const float bBottom = b.y + b.height;
-    const float right = aRight > bRight ? aRight : bRight;
-    const float bottom = aBottom > bBottom ? aBottom : bBottom;
-    return FRect(left, top, right - left, bottom - top);
+    // Either rectangle may have a negative width or height (spanned to the left
+    // or upwards from its corner); the result starts at the smaller edges and
+    // its size is not negative.
+    const AxisSpan horizontal = JoinAxisSpans(MakeAxisSpan(a.x, a.width), MakeAxisSpan(b.x, b.width));
+    const AxisSpan vertical = JoinAxisSpans(MakeAxisSpan(a.y, a.height), MakeAxisSpan(b.y, b.height));
+    const float width = horizontal.high - horizontal.low;
+    const float height = vertical.high - vertical.low;
+    return FRect(horizontal.low, vertical.low, width, height);
 }
 
 Matrix3 ExtendedMath::CreateRightUpMatrix(Vector3 right, Vector3 up) {
